The Start at Login tests configure a system configuration folder, but no test ever puts an entry in it. So nothing checks the menu when the widget is started by a system-wide entry rather than the user's own. Cover that case: the item shows as checked, switching it off holds although the system entry remains, switching it on again works, and the system file is left alone.

The fixture gives Autostart two places to look: config_home for the user's own entry, and the xdg folder under the temporary home as the single system folder. It only has a named path for the first of these, the member entry. The xdg folder is passed in, yet the fixture offers no path for an entry inside it, so the menu's behaviour with an installed system entry goes unchecked. That matters because Autostart lets the user's entry decide when there is one, and otherwise falls back to an entry of the same name in a system folder.

Switching off is the delicate part. Without a system entry, removing the user's file is enough. With one, removing the file would let the session start the widget anyway, so Autostart has to write a user entry containing Hidden=true instead. A regression there would leave the menu item springing back to checked after the user clears it. I want this tested through the tray handlers, because on_toggle and check_state are what the menu relies on.

I add a system_entry path to the fixture and one test that uses it. The path takes its file name from entry.filename(), since the two files must share a name for one to override the other, and repeating the literal would let them drift apart. It is declared after entry because members are initialised in declaration order. Putting a file there in the fixture itself would be wrong: TheStateFollowsChangesMadeOutsideTheMenu begins by expecting check_state to answer false, so the system file has to be written by the new test alone.

With an empty temporary home, check_state("start_at_login") answers false, as that neighbouring test expects. With a plain desktop entry at system_entry and no user file, it should answer true, and the item at index 3 should be built checked. After on_toggle("start_at_login", false) the answer should be false, the user's file should contain Hidden=true, and a freshly built menu should show the item unchecked. I switch off twice, because the second request meets a user entry that is already hidden, and a careless implementation could delete it and so bring the system entry back into force.

Switching on again should answer true and replace the hidden entry, so the test checks that Hidden=true is gone from the user's file. Checking the state alone would not show that, because a deleted user file would also read as on through the system entry. The test then removes the user's file and expects true, which pins the fallback itself. Finally it compares the system file with the text it wrote, since a user's choice must not alter a system-wide file, and expects an empty log because no switch here fails. Only the tests change, and the expectations follow what Autostart promises in its interface.

@@ -231,6 +231,8 @@
       {home.path() / "xdg"}};
   // Where the entry is expected to be written for the identifier given above.
   std::filesystem::path entry = config_home / "autostart" / "app.velmora.velmorawidget.desktop";
+  // The entry of the same name in the system folder; no file is there until a test writes one.
+  std::filesystem::path system_entry = home.path() / "xdg" / "autostart" / entry.filename();
 
   // The longer TrayActions form adds the autostart and the log stream, which makes the menu gain
   // the Start at Login item.
@@ -297,6 +299,36 @@
       << log.str();
   // The blocking file is left as it was.
   EXPECT_EQ(desktop::testing_support::read_file(config_home), "not a folder");
+}
+
+TEST_F(StartAtLoginTest, ASystemEntryCountsUntilTheUserSwitchesItOff) {
+  const std::string installed =
+      "[Desktop Entry]\nType=Application\nName=Widget\nExec=/bin/true\n";
+  desktop::testing_support::write_file(system_entry, installed);
+  const shell::TraySpec tray_spec = menu();
+  EXPECT_TRUE(tray_spec.items.at(3).checked);
+  EXPECT_TRUE(tray_spec.check_state("start_at_login"));
+
+  // Off twice: the user's entry hides the system one, and the second switch must not undo that.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(tray_spec.on_toggle("start_at_login", false)) << attempt;
+    EXPECT_NE(desktop::testing_support::read_file(entry).find("Hidden=true"), std::string::npos)
+        << attempt;
+    EXPECT_FALSE(tray_spec.check_state("start_at_login")) << attempt;
+  }
+  EXPECT_FALSE(menu().items.at(3).checked);
+
+  // On again replaces the hiding entry with one that starts the widget.
+  EXPECT_TRUE(tray_spec.on_toggle("start_at_login", true));
+  ASSERT_TRUE(std::filesystem::exists(entry));
+  EXPECT_EQ(desktop::testing_support::read_file(entry).find("Hidden=true"), std::string::npos);
+  // Without the user's entry the system one decides again.
+  std::filesystem::remove(entry);
+  EXPECT_TRUE(tray_spec.check_state("start_at_login"));
+
+  // The system's file is never touched, and no switch failed.
+  EXPECT_EQ(desktop::testing_support::read_file(system_entry), installed);
+  EXPECT_TRUE(log.str().empty()) << log.str();
 }
 
 TEST_F(StartAtLoginTest, TheStateFollowsChangesMadeOutsideTheMenu) {
